The browser test of the board page loads the page just once, so it never checks what a visitor sees after a score changes. Extend it to raise a player's score and load the page again in Chromium. The rows should show the new points and order, and the room picture should stay with its own player. A stale page or misplaced picture would otherwise go unnoticed.

At present the test constructs a single `ChildProcess`, reads its output into `dom`, and bases its page checks on that text. After the log loop sets `fetched`, the test is over. Nothing is written to the server once the page has been shown, so a server that kept handing out the first page it rendered would pass. The same goes for a picture tied to a place in the table instead of to a name.

The missing case is an update followed by a second load. A PATCH to `/.json` merges members into the tree, so sending `{"mio":80}` should change one score and leave the other names in place. I choose 80 because it is above the 70 points of the next name, so `mio` belongs in first place and the expected order contains no ties. With the present lines that request is never sent, and a first page served again would go unnoticed. With the new lines, the second page must have `1`, `mio`, `80` as its first row, and a repeated first page fails there, since `mio` is probably lower at that point.

The second load needs the same launch, the same read before `Wait()` and the same exit code check, so I put these in a local `load` lambda instead of writing them twice. It returns the page through a reference parameter, because `ASSERT_EQ` needs a function returning void. A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there, as a browser failure does today.

The profile needs some care. The user data folder is currently fixed in `arguments`, so a second browser would start with whatever the first one left there, including its cache. The check is about what the server answers, so I give each load its own folder under the existing temporary one: `first` and then `raised`, each with a log file of the same name. Chromium creates a missing user data folder itself. The switch goes in front of the shared arguments, so the URL stays last, and the other switches are the same for both loads. Adding a second `--user-data-dir` after the first would also be possible, but it would rely on which duplicate Chromium honours.

The new check should pin down the place, name and points of all five rows, still in serialised form, so the script-like name is expected as `&lt;script&gt;`. The row count has to be a fatal check, since the loop indexes `raised` by row. For the room cells, the third row, index 2, must hold the picture of `Tom & "Jerry"`, and the other four must be empty. That catches a picture left behind at its old place as well as one shown twice. The cost is one more browser start per run, which seems acceptable for a case that a single load cannot cover.

@@ -83,17 +83,24 @@
                                         "--no-first-run",
                                         "--disable-background-networking",
                                         "--disable-component-update",
-                                        "--disable-sync",
-                                        "--user-data-dir=" + profile.path().string()};
+                                        "--disable-sync"};
   // Chromium refuses to start as root while its sandbox is on.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
   arguments.push_back("--dump-dom");
   arguments.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  ChildProcess browser(chromium, arguments, profile.File("chromium.log"));
-  // Read before Wait: a page larger than the pipe can hold would leave the browser blocked on its
-  // write and unable to exit.
-  std::string dom = browser.ReadAll();
-  ASSERT_EQ(browser.Wait(), 0) << browser.Stderr();
+  // Every load has a user data folder of its own, so that nothing an earlier one cached can stand
+  // in for the server's answer.
+  auto load = [&](const std::string& name, std::string& shown) {
+    std::vector<std::string> launch = arguments;
+    launch.insert(launch.begin(), "--user-data-dir=" + profile.File(name));
+    ChildProcess browser(chromium, launch, profile.File(name + ".log"));
+    // Read before Wait: a page larger than the pipe can hold would leave the browser blocked on
+    // its write and unable to exit.
+    shown = browser.ReadAll();
+    ASSERT_EQ(browser.Wait(), 0) << browser.Stderr();
+  };
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(load("first", dom));
 
   EXPECT_NE(dom.find("<title>Quillavo ranking</title>"), std::string::npos) << dom;
   // This holds only while the page has no script element of its own.
@@ -130,6 +137,26 @@
   for (const std::string& line : server.LogLines())
     fetched = fetched || line == "GET /storage/screencapture/Tom%20%26%20%22Jerry%22 200";
   EXPECT_TRUE(fetched) << "the room picture was not loaded";
+
+  // A raised score moves its name up on the next load, and the picture stays with its name.
+  ASSERT_EQ(client.Patch("/.json", R"({"mio":80})", "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(load("raised", dom));
+  rows = RowsOf(dom);
+  ASSERT_EQ(rows.size(), 5u) << dom;
+  std::vector<std::vector<std::string>> raised = {
+      {"1", "mio", "80"},
+      {"2", "&lt;script&gt;alert(1)&lt;/script&gt;", "70"},
+      {"3", "Tom &amp; \"Jerry\"", "50"},
+      {"4", "고양이", "10"},
+      {"5", "it's", "-3"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>({rows[i].place, rows[i].name, rows[i].points}), raised[i])
+        << "row " << i;
+    EXPECT_EQ(rows[i].room.empty(), i != 2) << "row " << i << ": " << rows[i].room;
+  }
+  EXPECT_NE(rows[2].room.find("<img src=\"/storage/screencapture/Tom%20%26%20%22Jerry%22\""),
+            std::string::npos)
+      << rows[2].room;
 }
 
 }  // namespace
